objdump prints a symbol in angle brackets after an address, and with demangled C++ names that symbol can contain angle brackets itself, as in `<foo<int>::bar()+0x10>` or `<operator>>(A&)+0x4>`. Today the annotation ends at the first `>`, so the rest of the symbol is read as code and the line is rejected. Such a symbol should be read as one annotation. If its brackets do not pair up, it should still end at the first `>`. An annotation should also stay out of the comment: a `<` whose only `>` stands after the `;` should be rejected.

The annotation branch in `Tokenize` decides where a symbol ends with `line.find('>', i)`, so the first `>` after the opening `<` closes the token. That is right for a plain symbol such as `<main+0x10>`. It is wrong for a demangled C++ name, because template arguments bring their own pair of angle brackets and the first `>` then closes the inner pair, not the annotation.

Take `call 1139 <foo<int>::bar()+0x10>`. The outer `<` is at offset 10, the inner one at 14, the inner `>` at 18 and the outer `>` at 31. The present lines produce an Annotation with the text `<foo<int>` and continue at offset 19. The rest of the symbol, `::bar()+0x10`, is then cut up as if it were code. The scan finally meets the `>` at offset 31, and `TokenKind` has no kind for a lone angle bracket, so the whole line fails because of a symbol that only decorates the address.

The same search has a second weakness: it runs over the whole line, including the comment. In `jmp 10 <foo ; x > y` the `<` is at offset 7 and the `;` at offset 12, but `find` returns the `>` at offset 16. The Annotation becomes `<foo ; x >`, and `y` from the comment comes out as a Word. The `;` check at the top of the loop cannot prevent this, because the annotation has already jumped over the `;`. The header promises that a `;` ends the line's code, and `CodeOf` cuts at the first `;` as well, so the tokenizer disagrees with both.

The two weaknesses belong together. Once I count bracket depth, an unclosed inner `<` makes the scan look further to the right, and without a limit it would pick up any `>` in a comment. For `<foo<bar> ; a > b`, a depth count over the full line would swallow half of the comment, whereas the present code at least stops after `<foo<bar>`. The count therefore needs a limit at the `;` to be an improvement at all.

I set that limit once, at the start of `Tokenize`, by taking `code` as the part of the line before the first `;` and letting `size` be its length. The separate `;` check in the loop then has nothing left to catch and can go. Every branch ends with `i` at most `size`, so the loop always finishes with `i` equal to `size`, and the End token can use `size` directly. For `nop ; x` that is still offset 4. I do not use `CodeOf` for this, because it also strips trailing blanks, which would move the End token to offset 3.

The simplest alternative is to search for the last `>` before the `;` instead of counting depth. That handles nested templates, but it merges two separate annotations: `<a> , <b>` would become one token, where today it gives an Annotation, a Comma and another Annotation. Counting depth closes `<a>` at its own bracket and leaves the second one alone, so I prefer it.

Depth alone is not enough, because C++ operator names contain angle brackets that pair with nothing. In `call 1139 <operator>>(A&)+0x4>` the present code ends the Annotation at offset 19 and then stops at the `>` at offset 20. A bare depth count would make the same mistake, since the first `>` of the name would bring the depth back to zero. `SkipAngleOperator` recognises the word `operator` followed by one of the symbols in `kAngleOperators` and steps over the whole name. The scan then goes on from offset 21 and closes at the `>` at offset 29.

The order of that table matters. The first match wins, so `<<=` has to stand before `<<`, and `<<` before `<`; otherwise `operator<<` would be skipped only up to its first bracket and the second would raise the depth. The word `operator` must also not be the tail of a longer name: in `my_operator<int>` the bracket opens a template argument list. Looking at the preceding character with `IsWordPart` settles this with a helper that already exists.

Some input will not balance. A C symbol may simply be called `operator`, and then `<operator>` looks like `operator>` without a closing bracket. Something like `<foo<bar>` never closes its outer bracket. The present code accepts both, so `AnnotationEnd` falls back to the first `>` in the code when the count does not return to zero, and both keep the end they have today. One ambiguity remains: in `<foo<&A::operator>>` the last two brackets read as `operator>>`, so the count fails, the fallback applies, and the line is rejected as it is now. I accept that, since guessing there would put the ordinary `operator>>` at risk.

With the new lines, the first example gives depth 1 at offset 10, 2 at 14, 1 at 18 and 0 at 31, so `AnnotationEnd` returns 32. The line has three tokens, a Word, a Number and one Annotation holding the full symbol, followed by End at offset 32. For `jmp 10 <foo ; x > y`, `code` is twelve bytes long and contains no `>`. `AnnotationEnd` hands back 7, the branch is not taken, and the `<` goes to `PunctuationKind` and fails there, just as a `<` with no `>` after it does now.

Callers see the difference only through tokens and failures. The parser calls `Tokenize` again on the text before `tokenFailure.offset`, and for the comment case that text is now `jmp 10 `, which is a sensible prefix. Annotation tokens can now be longer and contain further brackets. The parser probably goes by the token kind and not by the text, but that still has to be checked. The cost is modest: an unbalanced annotation makes the scan read to the end of the code before the fallback, which is fine for lines of assembly.

Tests should pin down the kinds, texts and offsets for the nested template symbol, and one symbol each with `operator>>`, `operator<<` and `operator->`. They should also cover `my_operator<int>` inside an annotation, two annotations on one line, and the fallback for `<operator>` and `<foo<bar>`. For the comment limit, `jmp 10 <foo ; x > y` should fail at offset 7, while `jmp 10 <foo> ; x > y` should give three tokens and an End at the `;`, which is offset 13.

@@ -2,6 +2,9 @@
  * Cuts a line into tokens from left to right, skipping blanks and stopping at a ';'. Tokens are
  * views into the line, so the line must outlive them. The closing End token is left out of count
  * and lets readers look one token ahead without a bounds check.
+ *
+ * No token reaches past the first ';'. An annotation may hold a demangled C++ name, whose own
+ * angle brackets are paired up to find the '>' that closes the annotation.
  */
 #include "asm/internal/tokenizer.h"
 
@@ -18,6 +21,60 @@
 
 bool IsWordPart(char c) {
   return IsWordStart(c) || (c >= '0' && c <= '9');
+}
+
+constexpr std::string_view kOperatorWord = "operator";
+
+// What follows "operator" in the C++ names that hold an angle bracket. Longer symbols stand before
+// their own prefixes, so the first match is the longest: "<<=", then "<<", then "<".
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
+// The offset just after the operator name at `pos`: 10 for "operator<<(int)" at 0. Gives `pos`
+// back when no such name starts there, as for "my_operator<int>" at 3.
+std::size_t SkipAngleOperator(std::string_view code, std::size_t pos) {
+  if (code.substr(pos, kOperatorWord.size()) != kOperatorWord ||
+      (pos > 0 && IsWordPart(code[pos - 1]))) {
+    return pos;
+  }
+  const std::size_t symbolStart = pos + kOperatorWord.size();
+  for (const std::string_view symbol : kAngleOperators) {
+    if (code.substr(symbolStart, symbol.size()) == symbol) {
+      return symbolStart + symbol.size();
+    }
+  }
+  return pos;
+}
+
+// The offset just after the annotation at `open`: 14 for "<a<b>::c+0x10>" at 0. Gives `open` back
+// when there is no '<' at `open` or no '>' after it.
+std::size_t AnnotationEnd(std::string_view code, std::size_t open) {
+  if (code[open] != '<') {
+    return open;
+  }
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < code.size()) {
+    const std::size_t afterOperator = SkipAngleOperator(code, i);
+    if (afterOperator != i) {
+      i = afterOperator;
+      continue;
+    }
+    if (code[i] == '<') {
+      ++depth;
+    } else if (code[i] == '>') {
+      --depth;
+      if (depth == 0) {
+        return i + 1;
+      }
+    }
+    ++i;
+  }
+  // The brackets do not pair up, as in "<a<b>" or for a C symbol named "operator": the first '>'
+  // closes the annotation.
+  const std::size_t first = code.find('>', open);
+  return first == std::string_view::npos ? open : first + 1;
 }
 
 TokenKind PunctuationKind(char c) {
@@ -67,15 +124,14 @@
 bool Tokenize(std::string_view line, TokenLine& out, TokenizeFailure& failure) {
   out.tokens.clear();
   std::size_t i = 0;
-  const std::size_t size = line.size();
+  // Only what stands before the comment is cut into tokens.
+  const std::string_view code = line.substr(0, line.find(';'));
+  const std::size_t size = code.size();
   while (i < size) {
     const char c = line[i];
     if (IsBlank(c)) {
       ++i;
       continue;
-    }
-    if (c == ';') {
-      break;
     }
     const std::size_t start = i;
     TokenKind kind = TokenKind::End;
@@ -89,11 +145,11 @@
       while (i < size && IsWordPart(line[i])) {
         ++i;
       }
-    } else if (c == '<' && line.find('>', i) != std::string_view::npos) {
-      // Runs through the first '>', blanks included. A '<' with no '>' after it fails as
-      // punctuation instead.
+    } else if (const std::size_t end = AnnotationEnd(code, i); end != i) {
+      // Runs through the closing '>', blanks included. A '<' with no '>' between it and the
+      // comment fails as punctuation instead.
       kind = TokenKind::Annotation;
-      i = line.find('>', i) + 1;
+      i = end;
     } else {
       kind = PunctuationKind(c);
       if (kind == TokenKind::End) {
@@ -106,7 +162,7 @@
   }
   out.count = out.tokens.size();
   // End sits at the ';' or at the line's length: offset 4 for "nop ; x".
-  out.tokens.push_back({TokenKind::End, static_cast<std::uint32_t>(i < size ? i : size), {}});
+  out.tokens.push_back({TokenKind::End, static_cast<std::uint32_t>(size), {}});
   return true;
 }
 
